The scroll view tests repeat the fixture's geometry as bare numbers. The view's corners, the row height and the scroll limit of 400 appear as literals in the setup and again in the checks, so a reader has to redo the arithmetic to see why a click at y 150 misses or why 200 is halfway. The wheel test also spells out the same inject-and-step pair for each turn of the wheel. State the geometry once, have the tests express their positions and limits through it, and remove the repetition. Pointer input, expected values and existing checks must stay the same.

The fixture places its view with a centre of (400, 300) and a size of (200, 200), and the comment above the class restates that as the rectangle (300, 200)-(500, 400). The mask test writes the same corners out again as the expected clip. These are three forms of one fact, and nothing ties them together. Someone who moves the view has to find the other two by searching for numbers.

The scroll limit has the same problem. It exists only as arithmetic in a constructor comment, 600 - 200 = 400, while the drag test and the wheel test compare against a literal 400. The last wheel check expects 200, which is half the limit but could just as well be read as the view's height. The number 400 is also the view's top edge and the x of its centre, so the literal alone does not say which meaning applies.

The root cause is that the setup never names its inputs. I want four names at namespace scope: kView for the rectangle, kRowCount and kRowHeight for the column, and kScrollRange for the limit derived from them. UiRect is the natural type for the view, because it already offers center(), size() and height(). The constructor can then pass kView.center() and kView.size(), which give (400, 300) and (200, 200) exactly as now.

kScrollRange is six rows of 100 less the view's height of 200, so it is 400. I could read the limit from the laid-out content instead, but then the checks would take their expectation from the layout they help to verify: a column fitted to the wrong height would shift the expectation along with the result. Deriving it from the constants that feed the setup keeps it independent of the engine's layout.

I make the row count and row height constexpr, but kView and kScrollRange plain const. UiRect's member functions are not declared constexpr, so height() cannot appear in a constant expression. Both are initialised in order within this one source file, before any test runs, so kScrollRange can safely read kView.

Pointer positions need a name too. A click at (400, 350) hits row 0 and one at (400, 150) falls where row 2 lies, but the reader has to subtract row heights from the top edge to see it. A small helper, RestingCenter, returns the middle of a row as it lies before any scrolling. Row 0 gives 400 - 0.5 * 100 = 350, row 1 gives 250 and row 2 gives 150, all at x 400. Those are the coordinates the tests use today, and the halves and hundreds are exact in float.

The name has to be honest about scrolling. After the first drag the content has moved by one row, and the test clicks the same screen point again and expects row 1. RestingCenter(0) is still correct there, because it describes a fixed place on the screen and not the current position of row 0. The existing message on that check, that row 1 is now at the top, explains the rest, so I leave it alone.

The drags all run straight up or down, yet each call gives two full points, and the reader must subtract to find the distance. That distance is what the checks are about, since a free drag scrolls by exactly its travel. I let DragFrom take the starting point and a signed travel. From (400, 350) a travel of 100 ends at (400, 450), and from (400, 250) a travel of 750 ends at (400, 1000), matching the present end points. The downward drag from (400, 390) has a travel of -990 and still ends at (400, -600). A horizontal drag could no longer be written this way, but the fixture switches horizontal scrolling off and no drag here needs one.

For the wheel, the pair of InjectScroll and Step appears three times with only the notch count changing. A Wheel helper that does both in the same order leaves one line per turn. With -1 it injects {0, -1} and steps one frame, as now. I keep the pointer move out of it, because the second turn deliberately happens without moving the pointer again, and folding a move in would add a frame to that sequence. The pointer position outside the view becomes 200 units right of the view's right edge, which is still (700, 300).

Not every number should become a name. The travels of 750 and -990 and the 30 notches are simply amounts well beyond the limit, and a derived expression would suggest a precision they do not have. The expected vertex count also stays as it is, because the text beside it explains which rows contribute. Changing the view's size could therefore still require a look at the rows that reach it; the names cover the geometry, not each consequence of it.

The checks must be no weaker afterwards. Each comparison keeps its macro and its message, and the expected values come out the same: 100 after the first drag, 400 at the bottom, 0 after dragging back, and 200 at a normalised position of 0.5. The clip is still compared with both corners of the rectangle, now through kView.min and kView.max. The wheel step still compares with scrollSensitivity, which already names its source.

The comments need care as well. The class comment and the constructor comment quote the old numbers, so they should refer to the names instead, with the worked value kept once next to kScrollRange. The same goes for the remark about half of 400. I see no reason to add a test: the existing cases run through the helpers, and a mistake in one, such as a wrong sign on the travel, would fail the scroll checks directly.

@@ -16,27 +16,34 @@
 
 namespace {
 
-// A masked 200 x 200 view over (300, 200)-(500, 400) whose content is a column
-// of six 100-unit button rows (600 units), fitted by a vertical layout group.
+// The view's rect on the screen, where one canvas unit is one pixel.
+const UiRect kView{{300, 200}, {500, 400}};
+constexpr int kRowCount = 6;
+constexpr float kRowHeight = 100;
+// How far the content can scroll: its own height less the view's, 600 - 200 = 400.
+const float kScrollRange = kRowCount * kRowHeight - kView.height();
+
+// A masked view over kView whose content is a column of kRowCount button rows,
+// each kRowHeight high, fitted by a vertical layout group.
 class ScrollView : public UiTest {
  protected:
   ScrollView() {
-    Entity* view = Element("view", &MakeCanvas()->entity(), {400, 300}, {200, 200});
+    Entity* view = Element("view", &MakeCanvas()->entity(), kView.center(), kView.size());
     view->Add<Image>();
     view->Add<RectMask>();
     scroll = view->Add<ScrollRect>();
     Entity* contentEntity = CreateEntity("content", view);
     content = contentEntity->Add<RectTransform>();
     // Stretched across the view's top edge with its pivot there, the content rests at y 0 and
-    // moves up as y grows. Its range is 600 - 200 = 400.
+    // moves up as y grows, as far as kScrollRange.
     content->SetAnchors({0, 1}, {1, 1});
     content->pivot = {0.5f, 1};
     content->sizeDelta = {0, 0};
     auto* column = contentEntity->Add<VerticalLayoutGroup>();
     column->childControlWidth = true;
     column->fitToChildren = true;
-    for (int i = 0; i < 6; ++i) {
-      Entity* row = Element("row" + std::to_string(i), contentEntity, {0, 0}, {0, 100});
+    for (int i = 0; i < kRowCount; ++i) {
+      Entity* row = Element("row" + std::to_string(i), contentEntity, {0, 0}, {0, kRowHeight});
       row->Add<Image>();
       row->Add<Button>()->onClick.AddListener([this, i] { clicks.push_back(i); });
     }
@@ -44,7 +51,20 @@
     scroll->horizontal = false;
     Step();
   }
-  void DragFrom(glm::vec2 from, glm::vec2 to) {
+  // The screen point where the middle of `row` lies before any scrolling. Row 2 is the first one
+  // below the view.
+  static glm::vec2 RestingCenter(int row) {
+    return {kView.center().x, kView.max.y - (row + 0.5f) * kRowHeight};
+  }
+  // Turns the wheel for one frame, wherever the pointer is. Negative notches are towards the
+  // player: further down the list.
+  void Wheel(float notches) {
+    Input::InjectScroll({0, notches});
+    Step();
+  }
+  // Presses at `from` and drags straight up by `travel` units, or down when it is negative.
+  void DragFrom(glm::vec2 from, float travel) {
+    const glm::vec2 to = from + glm::vec2(0, travel);
     Press(from);
     // Goes there in quarters, so the view sees a continuing drag and not a single jump before the
     // release.
@@ -59,8 +79,8 @@
 };
 
 TEST_F(ScrollView, MaskHidesWhatLiesOutsideTheViewAndKeepsItFromThePointer) {
-  Click({400, 350});
-  Click({400, 150});  // row 2 lies there, below the view
+  Click(RestingCenter(0));
+  Click(RestingCenter(2));  // below the view
   EXPECT_EQ(clicks, std::vector<int>{0});
 
   const UiDrawList& list = scroll->entity().GetInParent<Canvas>()->drawList();
@@ -69,45 +89,43 @@
   EXPECT_EQ(list.vertices.size(), 4u * 4u) << "the view's background and the three rows that reach it";
   for (const UiDrawCommand& command : list.commands) {
     EXPECT_TRUE(command.clip.enabled);
-    EXPECT_EQ(command.clip.min, glm::vec2(300, 200));
-    EXPECT_EQ(command.clip.max, glm::vec2(500, 400));
+    EXPECT_EQ(command.clip.min, kView.min);
+    EXPECT_EQ(command.clip.max, kView.max);
   }
 }
 
 TEST_F(ScrollView, DragScrollsWithinTheContentAndTakesTheClickFromTheButton) {
-  DragFrom({400, 350}, {400, 450});
-  EXPECT_FLOAT_EQ(scrolled(), 100);
+  DragFrom(RestingCenter(0), kRowHeight);
+  EXPECT_FLOAT_EQ(scrolled(), kRowHeight);
   EXPECT_TRUE(clicks.empty()) << "the row pressed at the start of the drag";
-  Click({400, 350});
+  Click(RestingCenter(0));
   EXPECT_EQ(clicks, std::vector<int>{1}) << "row 1 is now at the top, and a still press clicks";
 
   // The press must start inside the view, but the drag may leave it: 750 units of travel stop at
-  // the limit of 400.
-  DragFrom({400, 250}, {400, 1000});
-  EXPECT_FLOAT_EQ(scrolled(), 400) << "the last row's bottom meets the view's";
-  DragFrom({400, 390}, {400, -600});
+  // kScrollRange.
+  DragFrom(RestingCenter(1), 750);
+  EXPECT_FLOAT_EQ(scrolled(), kScrollRange) << "the last row's bottom meets the view's";
+  DragFrom({kView.center().x, kView.max.y - 10}, -990);
   EXPECT_FLOAT_EQ(scrolled(), 0);
   EXPECT_FALSE(scroll->dragging());
 }
 
 TEST_F(ScrollView, WheelScrollsTheViewUnderThePointerClamped) {
-  MoveTo({400, 300});
-  Input::InjectScroll({0, -1});  // towards the player: further down the list
-  Step();
+  MoveTo(kView.center());
+  Wheel(-1);
   EXPECT_FLOAT_EQ(scrolled(), scroll->scrollSensitivity);
-  Input::InjectScroll({0, -30});
-  Step();
-  EXPECT_FLOAT_EQ(scrolled(), 400);
-  // Normalised y runs from 1 at the top to 0 at the bottom, so 0.5 further on gives half of 400.
+  Wheel(-30);
+  EXPECT_FLOAT_EQ(scrolled(), kScrollRange);
+  // Normalised y runs from 1 at the top to 0 at the bottom, so 0.5 further on gives half of
+  // kScrollRange.
   EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.0f);
 
-  MoveTo({700, 300});
-  Input::InjectScroll({0, 3});
-  Step();
-  EXPECT_FLOAT_EQ(scrolled(), 400) << "the pointer is outside the view";
+  MoveTo({kView.max.x + 200, kView.center().y});
+  Wheel(3);
+  EXPECT_FLOAT_EQ(scrolled(), kScrollRange) << "the pointer is outside the view";
 
   scroll->SetNormalizedPosition({0, 0.5f});
-  EXPECT_FLOAT_EQ(scrolled(), 200);
+  EXPECT_FLOAT_EQ(scrolled(), kScrollRange / 2);
 }
 
 }  // namespace
